The reader tests never let the consumer turn down more frames, because the callback that takes the bodies always accepts them. So nothing here pins down that such a read reports it was stopped, or that no bytes are lost when reading goes on later with the same assembler. Please cover this: a stop between frames, with part of a frame waiting, at the end of the stream, and ahead of a damaged prefix. In each case, check what was delivered, what is left over, and how a second read ends. The existing checks must stay as strict as they are.

The test that drives lumeno::readFrames passes it a deliver callback that appends each batch to got and then returns true. A read in that test can therefore end only because the stream is used up or because a prefix is damaged. The third value of FrameReadEnd, Stopped, is what readFrames returns when deliver returns false, and this test has no way to reach it.

That gap matters because a stop differs from the other two ends. After Closed or Damaged there is nothing more to read, so the state of the assembler hardly matters. After Stopped the stream is still good, and a caller may want to continue. Bytes of the next frame may already sit in the FrameAssembler at that point, and they have to be there when the next read begins.

From the loop in readFrames I know that it calls extract before it receives anything, and that it looks at the result of deliver before it looks at the damage flag. Both orders are worth pinning down. The first makes a second read with the same assembler safe, and the second means that a refused batch ends as Stopped even if a damaged prefix follows it.

I want one test with two phases. In the first phase the consumer returns false as soon as it holds stopAfter bodies, and the test checks the bodies, the Stopped result and the bytes left over. In the second phase the same source and the same assembler go into readFrames again with a consumer that accepts everything. The test then checks the remaining bodies and the final result.

The obvious alternative is a stopAfter column in the table that readFrames already uses. Every existing row would then need a value that means no limit, and the second phase would need further columns that make no sense for those rows. A separate table called stopAndResume keeps the existing rows as they are and lets each new row describe both phases.

The new test needs the same stream simulation as the old one: a position at, a chunk size, and a receive function that copies the smallest of the room, the chunk and the rest of the stream. Today this lives in a lambda inside the test body, so a second test would have to copy it. I move it into a small struct, ChunkedStream, whose call operator does the same minimum, the same memcpy and the same advance of at.

Because readFrames takes its receive argument as a forwarding reference, I can pass the source object directly. It is not copied, so at moves forward in the object that the test holds. This is essential for the second phase, because a copy would start again from byte 0 and deliver the first frame twice. The left-over calculation also reads at, so it depends on the same property.

The left-over sum moves into ChunkedStream::left with its arithmetic unchanged: the stream size minus the difference between at and assembler.pending(). In the existing test the comparison with pending stays exactly as strict. The prefix of ten nines also moves into a function, damagedPrefix, so that both tables use the same damaged bytes and the explanation of why they are rejected stands in one place.

For a concrete case I take a frame for "{}" followed by a frame for "abcdef". These are 12 and 16 bytes, so the stream has 28 bytes. With the present callback and a chunk of 1, both bodies arrive, the result is Closed and 0 bytes are left over. With stopAfter set to 1, the first read delivers "{}" alone, returns Stopped and leaves 16 bytes. The second read delivers "abcdef" and returns Closed.

The same stream with a chunk of 7 is more interesting. Two full receives bring in 14 bytes, so the first frame is complete and 2 bytes of the next prefix are already in the assembler. A second read with a fresh assembler would begin at byte 14 and take eight prefix bytes plus "ab" as a prefix. That adds up to 1668, so it would wait for a body that never comes and deliver nothing. With the same assembler, "abcdef" must arrive intact.

Batch boundaries need some care. How much room space() offers is probably more than one small frame, but I do not want the expectations to depend on it. The rows that stop after one body while a second whole frame follows therefore use chunks of 1 and 7, where a single receive cannot complete both frames. The rows with a chunk of 64 stop only after the last whole frame, so they give the same result however the bytes are grouped.

Three rows cover what may lie behind the stop. If nothing follows, the first read must still say Stopped, and only the second read finds the stream closed. If 13 bytes of an incomplete frame follow, they count as left over, and the second read ends as Closed without delivering a partial body. If a damaged prefix follows, the first read ends as Stopped with 10 bytes left, and the second read ends as Damaged.

The damaged row relies on extract returning false again when it is called a second time on the same bad prefix. Its contract says that it returns false when the prefix after the whole bodies is damaged, and it probably decodes that prefix afresh on each call. I still have to check that in the implementation. If extract kept quiet the second time, that would be a real fault, because stopping would hide the damage from the caller.

The comment above the class also has to change, because it speaks of a single reader test. With two of them it should say that one has the consumer stop the reader and then start it again. Nothing outside the tests changes: the new code calls only readFrames, pending and frame::encode, all of which exist today. The includes for std::min and std::memcpy are still needed, since both calls simply move into the struct.

@@ -10,11 +10,48 @@
 
 using namespace lumeno;
 
+namespace {
+
+// Ten nines decode to 9999999999, above the bound even after wrapping to 32 bits, so the prefix
+// is rejected.
+QByteArray damagedPrefix()
+{
+    return QByteArray(10, '\x09');
+}
+
+// A stream that arrives in pieces. It is the receive argument of readFrames, which takes it by
+// reference, so the position carries over from one read to the next.
+struct ChunkedStream
+{
+    QByteArray bytes;
+    int chunk;
+    qsizetype at = 0;
+
+    // Gives no more than the reader has room for, the row's chunk size or what is left. Once the
+    // stream is used up this yields 0, which the reader takes as closed.
+    std::size_t operator()(char *room, std::size_t size)
+    {
+        const auto n
+            = std::min<std::size_t>({ size, std::size_t(chunk), std::size_t(bytes.size() - at) });
+        std::memcpy(room, bytes.constData() + at, n);
+        at += qsizetype(n);
+        return n;
+    }
+
+    // The bytes after the last extracted body, whether the assembler holds them or not.
+    int left(const FrameAssembler &assembler) const
+    {
+        return int(bytes.size() - (at - qsizetype(assembler.pending())));
+    }
+};
+
+} // namespace
+
 // Covers framing in three steps: the ten-byte length prefix alone, a prefix joined to its body,
 // and a reader that rebuilds bodies from a stream delivered in pieces. The prefix tests fix the
-// byte layout and the upper bound on a length. The reader test relies on both, feeding good and
+// byte layout and the upper bound on a length. The reader tests rely on both, feeding good and
 // damaged frames through a FrameAssembler and checking the bodies, the reason for stopping and the
-// bytes left over.
+// bytes left over. One of them has the consumer stop the reader and then starts it again.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -88,9 +125,7 @@
     // The pipeline's reader over a stream cut into receives of a given size.
     void readFrames_data()
     {
-        // Ten nines decode to 9999999999, above the bound even after wrapping to 32 bits, so the
-        // prefix is rejected.
-        const QByteArray damaged(10, '\x09');
+        const QByteArray damaged = damagedPrefix();
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QList<QByteArray>>("bodies");
@@ -126,20 +161,11 @@
         QFETCH(FrameReadEnd, end);
         QFETCH(int, pending);
         FrameAssembler assembler;
-        qsizetype at = 0;
+        ChunkedStream source { stream, chunk };
         QList<QByteArray> got;
         const FrameReadEnd result = lumeno::readFrames(
             assembler,
-            [&](char *room, std::size_t size) {
-                // Gives no more than the reader has room for, the row's chunk size or what is
-                // left. Once the stream is used up this yields 0, which the reader takes as
-                // closed.
-                const auto n
-                    = std::min<std::size_t>({ size, std::size_t(chunk), std::size_t(stream.size() - at) });
-                std::memcpy(room, stream.constData() + at, n);
-                at += qsizetype(n);
-                return n;
-            },
+            source,
             [&](std::vector<QByteArray> &batch) {
                 got.append(QList<QByteArray>(batch.begin(), batch.end()));
                 return true;
@@ -150,7 +176,68 @@
         // remain. Bytes never handed out count as left over too.
         QCOMPARE(result, end);
         // Where the stream stopped: everything after the last body delivered.
-        QCOMPARE(int(stream.size() - (at - qsizetype(assembler.pending()))), pending);
+        QCOMPARE(source.left(assembler), pending);
+    }
+
+    // A consumer that refuses more once it holds stopAfter bodies, then reads on with the same
+    // assembler until the stream ends.
+    void stopAndResume_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QList<QByteArray>>("rest");
+        QTest::addColumn<FrameReadEnd>("end");
+        const QList<QByteArray> none;
+        const QList<QByteArray> first { "{}" };
+        const QList<QByteArray> second { "abcdef" };
+        // 12 + 16 = 28 bytes.
+        const QByteArray two = frame::encode("{}") + frame::encode("abcdef");
+        QTest::newRow("between two frames")
+            << two << 1 << 1 << first << 16 << second << FrameReadEnd::Closed;
+        // Receives of 7 bytes do not line up with the frames, so the assembler can already hold
+        // the start of the second one when the reader stops.
+        QTest::newRow("inside the second frame")
+            << two << 7 << 1 << first << 16 << second << FrameReadEnd::Closed;
+        QTest::newRow("half a frame behind the stop")
+            << two.left(25) << 64 << 1 << first << 13 << none << FrameReadEnd::Closed;
+        QTest::newRow("at the end of the stream")
+            << two << 64 << 2 << first + second << 0 << none << FrameReadEnd::Closed;
+        // The refusal is reported first, and the damage is still found by the next read.
+        QTest::newRow("damage behind the stop")
+            << two + damagedPrefix() << 64 << 2 << first + second << 10 << none << FrameReadEnd::Damaged;
+    }
+    void stopAndResume()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, chunk);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(int, pending);
+        QFETCH(QList<QByteArray>, rest);
+        QFETCH(FrameReadEnd, end);
+        FrameAssembler assembler;
+        ChunkedStream source { stream, chunk };
+        QList<QByteArray> got;
+        const FrameReadEnd stopped
+            = lumeno::readFrames(assembler, source, [&](std::vector<QByteArray> &batch) {
+                  got.append(QList<QByteArray>(batch.begin(), batch.end()));
+                  return got.size() < stopAfter;
+              });
+        QCOMPARE(got, bodies);
+        QCOMPARE(stopped, FrameReadEnd::Stopped);
+        QCOMPARE(source.left(assembler), pending);
+
+        got.clear();
+        const FrameReadEnd result
+            = lumeno::readFrames(assembler, source, [&](std::vector<QByteArray> &batch) {
+                  got.append(QList<QByteArray>(batch.begin(), batch.end()));
+                  return true;
+              });
+        QCOMPARE(got, rest);
+        QCOMPARE(result, end);
     }
 };
 
